The order of the barcode archive's statement blocks and the way each block is written are described separately in BarcodeArchiveSource.cpp: a list of form types, a switch over the same types, and special cases for the T5013 and T2091 in the loop. A form type added to the list but not to the switch loses its block without any sign. Please rework this so that each position in the order states, in one place, which form types it takes and how their blocks are made. The blocks, their order and their numbers must stay exactly as they are.

The statement blocks of the barcode archive come out of writeBarcodeStatementBlocks. It holds a local array, order, with nine form types from T776 to T2091, and for each of them it goes through m_formList and picks the entries that belong to that row. For most rows it then calls writeStatementBlock, which has a switch over the same form types and chooses the writer's member for the form's class.

So the knowledge about one row is spread over up to three spots. The array gives its position, the switch gives its writer, and the loop body holds two exceptions. One exception is that the T2091 row also accepts T2091WS entries. The other is that the T5013 row bypasses the switch altogether, because a T5013 can give several blocks and writeT5013BarcodeBlocks appends them itself.

The weak point is what happens when these spots disagree. The switch ends in a default that returns false, and false is also the answer for a form whose class does not match its row. The loop treats both cases alike: it continues, with a comment saying that the form is of another class. If someone puts a new type into order and forgets the case, every form of that type is dropped, the numbering carries on as if the form did not exist, and nothing points at the mistake.

I want a row to be one piece of data: the types it takes and the function that appends its blocks. With that, the position in the table is the archive's order, and the writer stands beside the type it serves. The loop no longer needs to know any form type by name, since everything particular to T5013 or T2091 belongs to their rows.

The functions in the table need a common signature. If they returned a single block, as writeStatementBlock does now, the T5013 would still need its own branch in the loop. I therefore let each function receive the vector of blocks and the running counter, which is already how writeT5013BarcodeBlocks works. A function for a one-block statement raises the counter and pushes one block, and the T5013 function hands both arguments on.

For six of the nine rows the writer members have the same shape: the typed form, the memory block and the block number. The present writeBlockAs takes such a member pointer as a run-time argument, which does not fit a plain function pointer in a table. Making the member pointer a template argument solves this, because each instantiation becomes an ordinary function whose address can stand in the row. The class and the member are still checked against each other by the compiler. The short alias Writer only keeps the table's lines within a readable width.

The T2125 member has an extra first argument, the form type, so it cannot use the same template. T2125 and T2125C are separate rows today, and the switch passes the row's type through. I keep them as two rows and give the T2125 function the type as a template argument, so each row passes the same value as before. Merging them into one row would be wrong: the forms of both types would then come out in list order, whereas now every T2125 comes before any T2125C.

The T2091 row is the opposite case. Both of its types share one row, and their blocks follow the order of the form list. Two separate rows would put all T2091 forms ahead of the T2091WS ones and could change the archive. So a row has room for two types. For the rows that take only one type I repeat it, because the comparison then needs no special value that stands for "none".

A small example shows that the output stays the same. Suppose the list holds a T2125 first and a T776 second, both with data of the expected class. Under the present lines the T776 row comes first, so the T776 is written with number 1 and the T2125 with number 2. Under the new lines the table starts with the same T776 row, its function raises the counter from 0 to 1 and pushes the block, and later the T2125 row does the same with 2. The vector has the same two blocks in the same order.

A second example concerns a form that is passed over. Say a T777 entry holds data of another class and a TL2 follows it. Today the cast fails, the loop continues before ++blockNumber, and the TL2 is written with number 1. In the new functions the cast comes before the counter is raised, so the T777 row returns with the counter still at 0 and the TL2 again gets number 1. An entry without data is skipped in the loop in both versions, before any function is called.

The memory block needs some care. At present one CMemoryBlock is shared by all statements except the T5013, and Init is called on it before each of those forms. In the new functions each of those statements has its own block, and I still call Init on it before writing. For the first statement this is exactly what happens now, and for later ones it removes any dependence on what an earlier statement left behind. The bytes are copied out into the vector before the local block goes away, in the same way that the T1 block's bytes are kept in makeBarcodeArchiveBlocks.

A forgotten writer is not made impossible by this. A row that leaves out its function would hold a null pointer, which the compiler may only warn about. It would then fail at the first form of that type rather than silently lose the block, and the gap is plain to anyone reading the row. I considered a compile-time check over the table, but for nine rows it seems more machinery than the risk deserves.

The signatures and the callers outside stay as they are. The benchmark in bench_Efile.cpp calls makeBarcodeArchiveBlocks directly, while the program's start-up and the archive test install it as the source, and none of them sees the table. The new helper functions name std::vector and QByteArray in their own signatures, so I include both headers here directly instead of relying on another header to bring them in.

The test worth having compares blocks rather than structure. It should call writeBarcodeStatementBlocks on a person whose forms were added in an order different from the archive's, and check the sequence and the numbers. It should include a T2125C added before a T2125, a T2091WS added before a T2091, and a T5013 with two active parts between other statements, since the counter has to run on across it. Those three cases pin down the rows that differ from the simple pattern, and they should pass both before and after the rework.

@@ -11,6 +11,9 @@
 #include "marrow/TypeCodes.h"
 #include "model/IndividualTaxData.h"
 #include "ordane/BarcodeItems.h"
+
+#include <QByteArray>
+#include <vector>
 
 bool ReturnFilingWriter::isBarcodeEligible() const
 {
@@ -47,85 +50,78 @@
 
 namespace {
 
-// Writes the form's block through the writer's member for its class; false when the form is
-// of another class.
-template <typename Form>
-bool writeBlockAs(const ReturnFilingWriter &writer, CTaxData_Form &form,
-                  void (ReturnFilingWriter::*write)(Form &, CMemoryBlock &, int) const,
-                  CMemoryBlock &block, int blockNumber)
+using Writer = ReturnFilingWriter;
+
+// Appends the form's block, made by the writer's member for its class and numbered on from the
+// counter; a form of another class is passed over and takes no number.
+template <typename Form, void (Writer::*write)(Form &, CMemoryBlock &, int) const>
+void appendAs(const Writer &writer, CTaxData_Form &form, std::vector<QByteArray> &blocks,
+              int &counter)
 {
     auto *typed = dynamic_cast<Form *>(&form);
     if (!typed)
-        return false;
-    (writer.*write)(*typed, block, blockNumber);
-    return true;
+        return;
+    CMemoryBlock block;
+    block.Init();
+    (writer.*write)(*typed, block, ++counter);
+    blocks.push_back(block.bytes());
 }
 
-// One statement's block for a row of the archive's order; false when the form is not of the
-// row's class.
-bool writeStatementBlock(const ReturnFilingWriter &writer, int row, CTaxData_Form &form,
-                         CMemoryBlock &block, int blockNumber)
+// The same for the T2125, whose writer also takes the form type.
+template <int type>
+void appendT2125(const Writer &writer, CTaxData_Form &form, std::vector<QByteArray> &blocks,
+                 int &counter)
 {
-    switch (row) {
-    case FormType::T776:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeT776BarcodeBlock, block,
-                            blockNumber);
-    case FormType::T2042:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeT2042BarcodeBlock, block,
-                            blockNumber);
-    case FormType::T2121:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeT2121BarcodeBlock, block,
-                            blockNumber);
-    case FormType::T2125:
-    case FormType::T2125C:
-        if (auto *t2125 = dynamic_cast<TaxData_T2125_New *>(&form)) {
-            writer.writeT2125BarcodeBlock(row, *t2125, block, blockNumber);
-            return true;
-        }
-        return false;
-    case FormType::T777:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeT777BarcodeBlock, block,
-                            blockNumber);
-    case FormType::TL2:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeTL2BarcodeBlock, block,
-                            blockNumber);
-    case FormType::T2091:
-        return writeBlockAs(writer, form, &ReturnFilingWriter::writeT2091BarcodeBlock, block,
-                            blockNumber);
-    default:
-        return false;
-    }
+    auto *t2125 = dynamic_cast<TaxData_T2125_New *>(&form);
+    if (!t2125)
+        return;
+    CMemoryBlock block;
+    block.Init();
+    writer.writeT2125BarcodeBlock(type, *t2125, block, ++counter);
+    blocks.push_back(block.bytes());
 }
+
+// The T5013 gives a block per active part.
+void appendT5013(const Writer &writer, CTaxData_Form &form, std::vector<QByteArray> &blocks,
+                 int &counter)
+{
+    if (auto *t5013 = dynamic_cast<CTaxData_T5013 *>(&form))
+        writer.writeT5013BarcodeBlocks(*t5013, blocks, counter);
+}
+
+// A row of the archive's order: the form types it takes, in list order (the same type twice
+// when it takes one), and how a form's blocks are appended.
+struct StatementRow
+{
+    int type;
+    int otherType;
+    void (*append)(const Writer &, CTaxData_Form &, std::vector<QByteArray> &, int &);
+};
+
+const StatementRow kStatementRows[] = {
+    {FormType::T776, FormType::T776, appendAs<TaxData_T776New, &Writer::writeT776BarcodeBlock>},
+    {FormType::T2042, FormType::T2042, appendAs<TaxData_T2042New, &Writer::writeT2042BarcodeBlock>},
+    {FormType::T2121, FormType::T2121, appendAs<TaxData_T2121New, &Writer::writeT2121BarcodeBlock>},
+    {FormType::T2125, FormType::T2125, appendT2125<FormType::T2125>},
+    {FormType::T2125C, FormType::T2125C, appendT2125<FormType::T2125C>},
+    {FormType::T5013, FormType::T5013, appendT5013},
+    {FormType::T777, FormType::T777, appendAs<TaxData_T777New, &Writer::writeT777BarcodeBlock>},
+    {FormType::TL2, FormType::TL2, appendAs<TaxData_TL2_New, &Writer::writeTL2BarcodeBlock>},
+    {FormType::T2091, FormType::T2091WS, appendAs<TaxData_T2091, &Writer::writeT2091BarcodeBlock>},
+};
 
 } // namespace
 
 void ReturnFilingWriter::writeBarcodeStatementBlocks(std::vector<QByteArray> &blocks) const
 {
-    // The rows of the archive's order; the last takes both T2091 types, in list order.
-    const int order[] = {FormType::T776,  FormType::T2042,  FormType::T2121,
-                         FormType::T2125, FormType::T2125C, FormType::T5013,
-                         FormType::T777,  FormType::TL2,    FormType::T2091};
     if (!m_person)
         return;
     int blockNumber = 0;
-    CMemoryBlock block;
-    for (int row : order) {
+    for (const StatementRow &row : kStatementRows) {
         for (TaxDataEntryStru *entry : m_person->m_formList) {
-            const bool inRow = row == FormType::T2091 ? entry->type == FormType::T2091 ||
-                                                            entry->type == FormType::T2091WS
-                                                      : entry->type == row;
-            if (!inRow || !entry->data)
-                continue;
-            if (row == FormType::T5013) {
-                if (auto *t5013 = dynamic_cast<CTaxData_T5013 *>(entry->data))
-                    writeT5013BarcodeBlocks(*t5013, blocks, blockNumber);
-                continue;
-            }
-            block.Init();
-            if (!writeStatementBlock(*this, row, *entry->data, block, blockNumber + 1))
-                continue; // another class than the row's: passed over
-            ++blockNumber;
-            blocks.push_back(block.bytes());
+            const bool inRow = entry->type == row.type || entry->type == row.otherType;
+            if (inRow && entry->data)
+                row.append(*this, *entry->data, blocks, blockNumber);
         }
     }
 }
